The SQLite engine always waits 10000 ms for a lock held by another process, and always opens with synchronous=FULL. An operator who shares the file with a slow backup job, or who runs a throwaway server, cannot change either. Let the database path end in options, as in `PATH?busy_timeout=30000&synchronous=normal`, with `full` or `normal` for the second. Without options both settings stay as they are. Names that begin with `file:` are left whole, as are names whose last `?` does not introduce one of these two options. A bad value, an unknown further option or a missing path must fail the connection with a reason.

Connect fixes two choices that depend on the deployment. It calls sqlite3_busy_timeout with 10000, and it runs a PRAGMA string that contains synchronous=FULL. Both are literals, so the only thing an operator decides about a SQLite database is its path. That is a sensible default and a poor limit: the right wait depends on which other processes touch the file, and the right sync level depends on how much the data matters.

The two literals cost different things. A backup or maintenance tool that holds the write lock for fifteen seconds makes a writer here give up after ten, although waiting a little longer would have succeeded. FULL syncs the log at every commit, which the comment rightly justifies by writes that survive a power cut. A server whose data is thrown away afterwards pays for those syncs and gains nothing from them.

The place to put such options is the string that already names the database. sql.h documents the accepted form as "sqlite:PATH", and OpenDatabase hands the path to OpenSqliteDatabase, whose signature takes a single string. Options at the end of that string therefore need no new parameter, no change to the header and no change in any caller. An environment variable would also avoid the header, but it would apply to every SQLite database in the process and would be separate from the URL it modifies.

I keep the set to two options, busy_timeout and synchronous, because they correspond to the two fixed values that an operator has a reason to change. journal_mode=WAL and foreign_keys=ON stay fixed. The first underpins the promise that readers never wait for the writer, and the second affects correctness rather than tuning. The option names are the SQLite pragma names, so an operator can look them up in SQLite's own documentation.

The main risk is compatibility, since a question mark is a legal character in a file name and such a path works today. I therefore split only at the last question mark, and only when the text after it begins with busy_timeout= or synchronous=. A path such as data?v1.db keeps its whole name, and data?v1.db?busy_timeout=500 opens data?v1.db with the shorter wait. Only a file whose own name ends in one of these option strings is read differently, and I accept that.

That rule has a price: a misspelt first option is still taken as part of the file name, as it is now. Rejecting any unknown text after a question mark would catch the typo, but it would also refuse paths that open today. Once a known option has been recognised, the situation is different, because the text is clearly an option list. From there an unknown name is an error.

Names beginning with file: need separate care. Connect already treats them specially by not creating the file in advance, and in SQLite's URI form the part after the question mark belongs to SQLite. If this code stripped anything from such a name, two parsers would compete for the same text. ParseSettings therefore returns these names whole, with the default settings, even if they contain busy_timeout=.

Errors need a route out. OpenSqliteDatabase returns a plain unique_ptr and has no way to report a reason, while Connect returns an SqlOutcome that carries an SqlError. So the constructor parses the string once and stores the outcome, and Connect returns the stored error before it touches the file system. The store obtains its connections through db.Connect(), so a bad option should surface by the same path as a database that cannot be opened. The kind is SqlErrorKind::Other, since neither a retry nor a reconnect would help.

Take data.db?busy_timeout=30000&synchronous=normal as the path. Under the present lines that whole string is the file name: Connect creates a file called exactly that with mode 0600, waits 10000 ms on a busy lock and runs synchronous=FULL. Under the new lines the path is data.db, the busy timeout is 30000 and the PRAGMA text says synchronous=NORMAL. The plain path data.db gives 10000 and FULL both before and after.

Now take data.db?busy_timeout=soon. At present this quietly creates an oddly named file. With the new lines, Connect fails with "sqlite option busy_timeout is not a number of milliseconds: soon", and no file appears. The timeout is parsed with std::from_chars into an int, because that is the type sqlite3_busy_timeout takes. The whole value must be consumed, so 30s is refused, as are an empty value, a negative number and a number too large for int.

Zero is a valid timeout and I allow it. SQLite then installs no busy handler, so a lock held elsewhere is reported at once, which suits a caller that prefers to retry by itself. Repeating an option is harmless: the list is read from left to right and the last value wins. An option string with nothing before the question mark is refused, because SQLite treats an empty file name as a private temporary database, and the server would lose its data without any warning.

The stripped path has to be used everywhere in Connect, not only in sqlite3_open_v2. The check for :memory: and the ::open call with 0600 must see the same name that SQLite opens. Otherwise the file created in advance would be a different one, and the real database would get the umask's mode. Replacing path_ by the parsed settings removes the raw string from the class, so the two calls cannot drift apart.

The comments change with the behaviour. The one above the PRAGMA presents FULL as unconditional, so it should now say that this is the default and that synchronous=normal gives up the guarantee for the last commits. The comment at the top of the file is a good place to show the option syntax. The value put into the PRAGMA text is always FULL or NORMAL, chosen by comparison, and the operator's own text is never copied into SQL.

A test should connect with both options and read PRAGMA busy_timeout and PRAGMA synchronous back through Prepare and Run, expecting 30000 and 1, and then expect 10000 and 2 for a plain path. It should check that the file on disk is named without the options, and that a name with an unrelated question mark still opens under its full name. The failing cases worth pinning are a non-numeric timeout, a negative one, synchronous=off, an unknown second option and an empty path. Each should return an error from Connect and create no file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SQLite engine: one file in WAL mode. Writers of this process queue on one mutex instead of
 // spinning in SQLite's busy handler; other processes are waited for by the busy timeout.
+// The path may end in options: PATH?busy_timeout=30000&synchronous=normal
+//   busy_timeout  milliseconds to wait for another process's lock; 0 fails at once (default 10000)
+//   synchronous   full or normal (default full)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -39,6 +43,62 @@
     if (c == '$') c = '?';
   }
   return out;
+}
+
+// Where the database is and how its connections are set up.
+struct SqliteSettings {
+  std::string path;
+  int busyTimeoutMs = 10000;
+  std::string synchronous = "FULL";  // as written in the PRAGMA: FULL or NORMAL
+};
+
+// The whole text as a count of milliseconds that fits sqlite3_busy_timeout, or nothing.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Splits "PATH?name=value&name=value" into the path and its options.
+SqlOutcome<SqliteSettings> ParseSettings(const std::string& spec) {
+  SqliteSettings settings;
+  settings.path = spec;
+  // What follows the '?' of a "file:" name belongs to SQLite.
+  const std::size_t mark = spec.rfind('?');
+  if (mark == std::string::npos || spec.rfind("file:", 0) == 0) return settings;
+  std::string_view rest = std::string_view(spec).substr(mark + 1);
+  // A file name may hold a '?' of its own, so only a known option starts the list.
+  if (!rest.starts_with("busy_timeout=") && !rest.starts_with("synchronous=")) return settings;
+  // SQLite would take an empty name for a temporary database that is gone after closing.
+  if (mark == 0) return SqlError{SqlErrorKind::Other, "sqlite options without a database path: " + spec};
+  settings.path.resize(mark);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "busy_timeout") {
+      const auto ms = ParseMilliseconds(value);
+      if (!ms) {
+        return SqlError{SqlErrorKind::Other,
+                        "sqlite option busy_timeout is not a number of milliseconds: " + std::string(value)};
+      }
+      settings.busyTimeoutMs = *ms;
+    } else if (name == "synchronous") {
+      if (value != "full" && value != "normal") {
+        return SqlError{SqlErrorKind::Other,
+                        "sqlite option synchronous is neither full nor normal: " + std::string(value)};
+      }
+      settings.synchronous = value == "full" ? "FULL" : "NORMAL";
+    } else {
+      return SqlError{SqlErrorKind::Other, "unknown sqlite option: " + std::string(name)};
+    }
+    if (end == std::string_view::npos) return settings;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 class SqliteConnection final : public SqlConnection {
@@ -182,21 +242,26 @@
 
 class SqliteDatabase final : public SqlDatabase {
  public:
-  explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
+  explicit SqliteDatabase(const std::string& spec) : settings_(ParseSettings(spec)) {}
   std::string_view engine() const override { return "sqlite"; }
 
   SqlOutcome<std::unique_ptr<SqlConnection>> Connect() override {
+    // Before anything is created on disk, so a mistyped value leaves no file behind.
+    if (!settings_) return settings_.error();
+    const SqliteSettings& settings = *settings_;
     // The database holds the API secrets and the URL key: made owner-only before SQLite makes
     // it with the umask's mode (its journal files copy the database's mode).
-    if (path_ != ":memory:" && path_.rfind("file:", 0) != 0) {
+    if (settings.path != ":memory:" && settings.path.rfind("file:", 0) != 0) {
       // O_EXCL leaves an existing file and its mode alone. A failure is ignored here, since the
       // open below reports a path that cannot be used.
-      if (const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+      const int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) ::close(fd);
     }
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's own locking of the handle, so one connection must not be used by two
     // threads at once.
-    const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(settings.path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       SqlError e = ErrorOf(db, rc);
       // SQLite may hand back a handle even when opening fails, and it still has to be closed,
@@ -204,18 +269,22 @@
       sqlite3_close_v2(db);
       return e;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, settings.busyTimeoutMs);
     auto conn = std::make_unique<SqliteConnection>(db, writeLock_);
-    // WAL: readers never wait for the writer. FULL syncs the log at every commit, so a write the
-    // client was told about survives a power cut (NORMAL could roll the last ones back).
-    if (auto status = conn->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // WAL: readers never wait for the writer. FULL, the default, syncs the log at every commit, so
+    // a write the client was told about survives a power cut. With synchronous=normal a power cut
+    // could roll the last ones back.
+    if (auto status = conn->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + settings.synchronous +
+                                    "; PRAGMA foreign_keys=ON;");
         !status)
       return status.error();
     return std::unique_ptr<SqlConnection>(std::move(conn));
   }
 
  private:
-  std::string path_;
+  // Parsed once. A bad option is kept as the error that Connect returns, since
+  // OpenSqliteDatabase has no way to report one.
+  SqlOutcome<SqliteSettings> settings_;
   std::shared_ptr<std::mutex> writeLock_ = std::make_shared<std::mutex>();
 };
 
